When a unit test fails, its scratch folder and the message boxes it recorded are the best evidence, but the folder is deleted at the next reset or at process exit, and the record is lost too. Setting ZARBEL_TEST_KEEP to a folder should make the scratch folders there, creating that folder if needed. They should stay afterwards, complete with pending output and a text record of message boxes and chooser use, and each path should be printed to stderr. Unset or empty, scratch folders stay temporary under /tmp. A scratch folder that cannot be made should raise a clear error.

ResetTestFrontEnd treats the scratch folder as disposable. Each call removes the previous folder with remove_all, and an exit handler does the same for the last one. That is right for an ordinary run, but it also destroys the files a developer wants to open when a byte comparison fails. The assignment of a fresh TestFrontEnd then discards the recorded message boxes and the chooser script as well.

The workaround today is to comment out two remove_all calls, rebuild, and then guess which randomly named folder under /tmp belongs to the failing test. I want that to be a switch that needs no rebuild. An environment variable suits this, because the reset function takes no arguments and is called from many test files. Its signature and the TestFrontEnd struct can therefore stay as they are.

I let ZARBEL_TEST_KEEP name a parent folder instead of acting as a plain on/off flag. Kept folders accumulate, and a developer will want them somewhere easy to find and delete in one go. A flag would leave them scattered through /tmp, next to whatever else is there. I also considered following TMPDIR, but that variable is often set for other reasons, so it would move the folders in runs where nobody asked for it. An empty value counts as unset, which gives a simple way to turn the option off for a single command.

As an example, take a process started in /work with ZARBEL_TEST_KEEP=out. Under the present lines the variable has no effect: the first reset makes something like /tmp/zarbel-test-Ab3dEf/, and the second reset deletes it. Under the new lines the first reset makes something like /work/out/zarbel-test-0001-Ab3dEf/ and the second makes a folder whose name starts with zarbel-test-0002-, while the first remains. With the variable unset, the template is still /tmp/zarbel-test-XXXXXX and the returned path still ends in a slash.

The number in the name counts resets within one process, so a sorted listing follows the order in which the tests ran. If a runner starts one process per test, every folder gets 0001, and the suffix from mkdtemp keeps the names distinct. Because the number alone does not say which test it was, I also print the path to stderr when the folder is made. In a normal console run, that line appears next to the output of the test that asked for the folder.

The parent is made absolute before use. The returned path goes to the tests and serves as the base for profile files, and a relative one would point elsewhere if something changed the working directory halfway through a test. The parent is also created when it is missing, so the option works on a clean checkout. Its length does matter: the core's path fields hold 256 bytes including the terminator, so a very deep folder could make a test fail for that reason alone. I state this in the comment on the option and do not add a check.

Files alone do not tell the whole story, since much of what a test examines is in frontEnd. So a kept folder also receives front-end-record.txt, with the number of chooser showings, the chooser answers left unused, and each message box with its caption and text. I write it when the folder is finished with, not when it is made. By then the record is complete, and a test that inspects its own folder while running does not find an unexpected file there.

The order inside the reset is important. ResetAppState already runs first and closes any open stream, so pending output is on disk before the old folder is dealt with. The record has to be written after that but before frontEnd is replaced, because the replacement empties both the messages and profileFolder. Putting the removal and the record into one helper, RetireScratchFolder, gives the reset and the exit handler the same behaviour.

The exit handler needs one extra step. Nothing closes the streams of the last test before it runs, so a click log could be kept without its buffered tail. With one process per test, that would affect every kept folder. When folders are being kept, the handler therefore calls ResetAppState first. In an ordinary run I leave that call out, since the folder is about to be deleted anyway and the exit path should not do more than it does now.

A user-supplied parent also makes failure much more likely. At present the result of mkdtemp goes straight into a std::string, and if the call fails, that constructs a string from a null pointer, which is undefined behaviour. A read-only folder would be enough to trigger it. I throw std::system_error with the errno value and the attempted path instead. The errno value is copied before the message is built, because the allocation could overwrite it. create_directories already throws an error of its own when the parent cannot be created. In both cases profileFolder is empty at that point, so the exit handler has nothing to clean up.

The calling tests rely on two things: the returned string is non-empty, and a file name can be appended to it directly, as in dir + "out.ass". Both remain true in either mode. The helpers stay in the unnamed namespace, so no other file has to declare them. The variable is read at each use, not cached, which is cheap enough at one or two lookups per reset.

A test of the option should set the variable to a fresh folder, reset, write a file, show one message and reset again. It should then find the first folder still there, with the file's bytes intact and the caption and text in front-end-record.txt. It should also check that an empty value gives a path under /tmp and that the folder is gone after the next reset. Such a test must restore the variable afterwards, because the exit handler reads it again.

@@ -1,6 +1,7 @@
 // The unit tests' front end: records calls, answers from a script.
 #include "tests/unit/test_front_end.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -19,9 +21,21 @@
 // recorded. ResetTestFrontEnd has to come first, since profile files are looked up in the scratch
 // folder it makes. Profile reads and writes go through real files there, so a test can prepare or
 // check them as plain bytes.
+//
+// To look at what a test left behind, set ZARBEL_TEST_KEEP in the environment to a folder: the
+// scratch folders are then made in it, announced on stderr and not removed, each with the calls
+// recorded here in front-end-record.txt. Keep that folder's path short, since the core's path
+// fields hold kPathSize bytes.
 TestFrontEnd frontEnd;
 
 namespace {
+
+// The folder that ZARBEL_TEST_KEEP names, or nullptr when scratch folders are not kept. An empty
+// value counts as unset.
+const char* KeepFolder() {
+    const char* folder = std::getenv("ZARBEL_TEST_KEEP");
+    return folder != nullptr && folder[0] != '\0' ? folder : nullptr;
+}
 
 // "C:\Outils\Zarbel.ini" and "/tmp/x/Zarbel.ini" both map to a file of the
 // same last name in the scratch folder.
@@ -48,27 +62,73 @@
     return s.substr(b, e - b + 1);
 }
 
+// Makes the next scratch folder and returns its path with a trailing '/'. A kept one carries the
+// number of the reset that made it, so that a listing by name follows the order of the tests.
+std::string MakeScratchFolder() {
+    static int count = 0;
+    ++count;
+    const char* keep = KeepFolder();
+    std::string templ = "/tmp/zarbel-test-XXXXXX";
+    if (keep != nullptr) {
+        // Absolute, so that the path still holds if the working directory changes.
+        std::filesystem::path parent = std::filesystem::absolute(keep);
+        std::filesystem::create_directories(parent);
+        char name[40];
+        std::snprintf(name, sizeof name, "zarbel-test-%04d-XXXXXX", count);
+        templ = (parent / name).string();
+    }
+    // mkdtemp writes the final name over the X's, hence a string of our own and not a literal.
+    if (mkdtemp(templ.data()) == nullptr) {
+        // Taken first: building the message may change errno.
+        int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot make scratch folder " + templ);
+    }
+    if (keep != nullptr) std::fprintf(stderr, "Scratch folder kept: %s\n", templ.c_str());
+    return templ + "/";
+}
+
+// Puts what frontEnd recorded into the scratch folder as text.
+void WriteRecord() {
+    std::ofstream out(frontEnd.profileFolder + "front-end-record.txt", std::ios::binary);
+    out << "chooser showings: " << frontEnd.chooserShowings << "\n";
+    for (const std::string& answer : frontEnd.chooserAnswers) out << "unused chooser answer: " << answer << "\n";
+    for (const RecordedMessage& message : frontEnd.messages) {
+        out << "message box [" << message.caption << "]\n" << message.text << "\n";
+    }
+}
+
+// Ends the use of the current scratch folder, if there is one: a kept folder gets its record, any
+// other is removed.
+void RetireScratchFolder() {
+    if (frontEnd.profileFolder.empty()) return;
+    if (KeepFolder() != nullptr) {
+        WriteRecord();
+    } else {
+        std::filesystem::remove_all(frontEnd.profileFolder);
+    }
+}
+
 }  // namespace
 
 std::string ResetTestFrontEnd() {
     ResetAppState();
-    // One scratch folder at a time: the previous test's goes, and the last
-    // one goes when the process ends.
-    if (!frontEnd.profileFolder.empty()) std::filesystem::remove_all(frontEnd.profileFolder);
+    // One scratch folder in use at a time: the previous test's is retired here, and the last
+    // one when the process ends.
+    RetireScratchFolder();
     // A function's static is initialised once, so the exit handler is registered a single time
     // however many tests reset.
     static const bool cleanUpAtExit = [] {
         return std::atexit([] {
-                   if (!frontEnd.profileFolder.empty()) std::filesystem::remove_all(frontEnd.profileFolder);
+                   // The last test may have left streams open; a kept folder should hold their
+                   // pending output too.
+                   if (KeepFolder() != nullptr) ResetAppState();
+                   RetireScratchFolder();
                }) == 0;
     }();
     (void)cleanUpAtExit;
-    // This also empties profileFolder, so the old folder has to be removed before it.
+    // This also empties the record and profileFolder, so the old folder has to be retired before it.
     frontEnd = TestFrontEnd{};
-    // mkdtemp writes the final name over the X's, hence an array and not a literal.
-    char templ[] = "/tmp/zarbel-test-XXXXXX";
-    const char* dir = mkdtemp(templ);
-    frontEnd.profileFolder = std::string(dir) + "/";
+    frontEnd.profileFolder = MakeScratchFolder();
     return frontEnd.profileFolder;
 }
 
